The control-character test for the XML writers only tries texts in which a single C0 control stands between two words. Pasted text often starts or ends with stray controls, or holds several in a row, and the station setters trim the ends of what they store, so those shapes are untested. Please have the test also cover each C0 control at the start and end of every text it sets, and all of the controls in a row, both between the words and at the ends. The existing checks must stay as strict as they are, and a failure should say which text caused it.

The test claims that every file parses whatever the user typed or pasted, but the loop builds just one shape of text. For each code below 0x20 it joins "before", the control and "after", and then puts a field word such as "Site " or "Pasted " in front. The control is therefore always alone, always in the middle, and always has a letter on each side.

That matters because the ends of a text are treated differently from its middle. The station's SetName, SetLocation and SetComment trim what they are given, and the group's SetName tidies the name to one line within a limit. A control at the end of a text may be taken off by the trim or may survive it, depending on which characters the trim counts as blank. If it survives, the writer has to deal with it as the first or last character of a value. None of this is exercised today.

A row of controls is the other missing shape. Code that replaces one character and then steps past the next would pass all 32 present texts and still let a second control through. Putting all 32 controls side by side is the simplest way to catch that, and it also mixes the three that XML allows with those it forbids.

Code 1 shows the difference. Under the present lines the comment is "Pasted before", the byte 0x01 and then "after", and the project file must hold "Pasted before after". The new lines keep that text unchanged under the label c1. They add a second one, c1-ends, whose comment is 0x01, then "Pasted before after", then 0x01 again. The control now comes before the field word itself, so it really is the first character the setter receives.

That last point decides how the texts are put together. If the loop kept a plain string and wrote "Pasted " + text, a leading control would end up after the field word and would never be at the start of anything. So each case carries a lead, the words and a trail, and a small member function, In, places the field word between the lead and the words. Each setter call then passes the result of In for its own field word, and the two CExtString conversions stay as they are.

I considered a second test with its own loop for the new shapes. It would have to repeat the project setup, the writers and the per-file checks, and the two copies could drift apart. A list of cases feeding the existing loop puts the new texts through exactly the same steps as the old ones. The body of the loop hardly changes, apart from where it gets its text.

The check on the project file needs some care. At present it is skipped for tab, line feed and carriage return, because XML allows those three and the writer may keep them between the words. For the cases with a control in the middle that exemption stays exactly as it is, now held in the oneSpace flag. When the controls are at the ends, the words already have an ordinary space between them, so "Pasted before after" must appear whatever becomes of the ends. The flag is therefore true for all 32 of those cases, including the three allowed controls, and the new cases are stricter there than the old ones.

For the row between the words I leave the flag false. The row might become 32 separate characters or be collapsed to fewer, and the present test doesn't settle which. Pinning a count would turn a guess into a requirement. That case still goes through the rest of the loop, which is where a control that slipped through would show up. The row at both ends does require the words to be intact, for the same reason as the single controls there.

The NUL is the riskiest control, since a C-string conversion would cut a text at it. The present check already demands "Pasted before after" for code 0, so the comment demonstrably gets past a NUL in the middle. A NUL at the very start is a harsher version of the same thing, because a cut there would lose the whole text and not just its second half. Building each control as a std::string of length one keeps the NUL in the text, both on its own and in the row.

The number of texts grows from 32 to 66: two for each control and two for the row. The test will probably take about twice as long, and the list of written files roughly doubles, which should still be well within what a shell command accepts. The documents are still cleared at the end of every round, so memory doesn't build up with the longer list.

File names and traces have to tell the cases apart. The stem used to come from the code alone, which would make the two shapes of one control overwrite each other's files. It now comes from the label, so the old cases keep names such as c1, and the new ones are c1-ends, row and row-ends. The same label goes into SCOPED_TRACE, so a failure names both the control and its place. The comment at the top of the file describes which texts are written, so it has to mention the new places as well.

@@ -1,5 +1,6 @@
 // Every file the program writes parses as XML whatever the user typed or
-// pasted: station, group and project texts holding each C0 control are
+// pasted: station, group and project texts holding each C0 control, between
+// words and at both ends, and all of them in a row at the same places are
 // written by the project, station, group and XML report writers, and each
 // file is checked byte by byte (and by xmllint when it is installed).
 
@@ -46,6 +47,42 @@
     return {};
 }
 
+// One text the user may paste into every field, by where its controls stand.
+struct PastedText
+{
+    std::string label;  // names the case in the trace and in the file names
+    std::string lead;   // stands before the field's own word
+    std::string words;  // "before" and "after" with what stands between them
+    std::string trail;  // ends the text
+    // The project file must hold the words with one space between them.
+    bool oneSpace;
+
+    std::string In(const std::string& field) const { return lead + field + " " + words + trail; }
+};
+
+// Each C0 control between the words and at both ends of the text, then all
+// of them in a row at the same places. The station's setters trim the ends of
+// a text, so a control there is treated differently from one in the middle.
+std::vector<PastedText> PastedTexts()
+{
+    std::vector<PastedText> texts;
+    std::string all;
+    for (int code = 0; code < 0x20; ++code)
+    {
+        const std::string control(1, static_cast<char>(code));
+        const std::string label = "c" + std::to_string(code);
+        // XML allows these three, so a writer may keep them between the words.
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        texts.push_back({label, {}, "before"s + control + "after", {}, !allowed});
+        texts.push_back({label + "-ends", control, "before after", control, true});
+        all += control;
+    }
+    // How many spaces a row between the words becomes is left open.
+    texts.push_back({"row", {}, "before"s + all + "after", {}, false});
+    texts.push_back({"row-ends", all, "before after", all, true});
+    return texts;
+}
+
 class XmlWritersControlCharactersTest : public ReportTest
 {
 };
@@ -54,23 +91,21 @@
 {
     tarnel_test::TempFolder folder;
     std::vector<std::string> written;
-    for (int code = 0; code < 0x20; ++code)
+    for (const PastedText& pasted : PastedTexts())
     {
-        SCOPED_TRACE(code);
-        const char control = static_cast<char>(code);
-        const std::string text = "before"s + control + "after";
+        SCOPED_TRACE(pasted.label);
         CDocTarnelQOV& document = NewDocument();
         CPoolingGroup* group = MakeProject(document);
         CStation* site = document.GetSiteOfInterest();
         ASSERT_NE(site, nullptr);
-        site->SetName("Site " + text);
-        site->SetLocation("At " + text);
-        site->SetComment(-1, "User comments", "Pasted " + text);
-        group->SetName("Group " + text);
-        group->SetStationComment(1002, CExtString("Member " + text));
-        group->SetDonorComment(1003, CExtString("Donor " + text));
+        site->SetName(pasted.In("Site"));
+        site->SetLocation(pasted.In("At"));
+        site->SetComment(-1, "User comments", pasted.In("Pasted"));
+        group->SetName(pasted.In("Group"));
+        group->SetStationComment(1002, CExtString(pasted.In("Member")));
+        group->SetDonorComment(1003, CExtString(pasted.In("Donor")));
 
-        const std::string stem = folder / ("c" + std::to_string(code));
+        const std::string stem = folder / pasted.label;
         ASSERT_TRUE(document.WriteProjectXml(stem + ".txml"));
         ASSERT_TRUE(site->SaveStationXml(stem + "-station.xml", &m_shell));
         pugi::xml_document groupDocument;
@@ -92,8 +127,7 @@
             written.push_back(path);
         }
         const std::string project = tarnel_test::ReadBytes(stem + ".txml");
-        const bool kept = code == '\t' || code == '\n' || code == '\r';
-        if (!kept)
+        if (pasted.oneSpace)
             EXPECT_NE(project.find("Pasted before after"), std::string::npos);
         m_documents.clear();
     }
